The backup tests check saving and loading separately, so nothing shows that a game saved by one run of the program can be loaded by the next. Please cover that for the menu's save and for the exit that saves first, including a 24 x 24 board. A cancelled save should be shown to write nothing and keep the game, and a confirmed one to replace a longer old backup completely. A failed save should also be shown to leave the running game and the folder as they were. Players rely on this file to get their game back.

The save test pins the backup as literal text: for the 2 x 2 game it expects the name, the date, the counts 2, 1, 3, 1 and the panels 2, 1, 3, 4. That is a good check of the format, but it says nothing about whether a load accepts what a save wrote. If the writer and its literal were changed together, the loader could fall behind and this check would still pass.

The exit that saves first is checked more weakly. Its failure block looks at the result kind, one message and the old file's text. The message says that the game has not ended, yet the state of the game itself is not compared with anything. If the command reset MoveCount from 3 to 0 on its way to the failure, the three checks would still hold.

The failed save from the menu has the same gap. It confirms the question with Return, expects two messages and finds "OLD" still in the file. A snapshot helper and expectSame already exist for comparing a game with an earlier copy of itself, so both failure blocks can use them. With a snapshot taken first, the same faulty reset gives 0 against an expected 3 and the test fails.

Both failure blocks also prepare the same read-only file with the same two statements. Since I want the same extra checks in both, I put the preparation in writeReadOnlyBackup and the checks in expectFailedSaveKeptAll. The second helper still compares the file with "OLD", so that existing check is kept. The message checks stay in the tests, because the two commands show different texts.

The folder deserves a look as well. The platform writes a replacement as a new file beside the old one and puts it in place only at the commit, and its contract says that nothing of the new file is left after a replace that is given up. Reading only BACKUP.XXX cannot reveal a stray file. Comparing folderNames() with exactly BACKUP.XXX and PLAIN.GR4 can, because those are the two files the test itself puts there.

A successful save over an existing backup needs its own block. I use 500 characters of 'x' as the old content, because the expected new text is 49 bytes long. A writer that overwrote the file in place without shortening it would leave 451 of those characters at the end, and the comparison with the whole text would fail. A short old text such as "OLD" would not expose that.

I do not check the wording of the question in the replacing case. The new-backup wording stands in the save test, but the replacing one does not, and I would be guessing at it. The contents of the file are what matters to a later load, and they follow directly from the text that a save of this game is already expected to produce.

Cancelling a save needs cases for both ways out of the question. Down and Return should pick cancel, and Esc should leave directly; these are the keys a load uses, and the save probably shares the same confirm list. One case starts without a backup and must not create one. The other starts with "OLD" and must still read "OLD" afterwards. In both, the game must equal its snapshot.

A cancel case can pass for the wrong reason, namely when the command returns before it asks anything. The fixture runs one scripted step at each keyboard poll that finds no key waiting, so a step queued before the keys runs while the question waits for an answer. That step records BoxOpen, and the test requires it to be true. This ties the unchanged file to an answered question rather than to an early return.

For the round trip I use two rigs instead of saving and loading in one. In a single rig the game would already be in memory, so a load that forgot a field could still look right. A message box left open by the save might also affect the load. The second rig begins with what start-up leaves, and it receives only the puzzle and the backup text, which matches a player who starts the program again later.

The default GameState has GridSize 9 and Level 2, while the saved game has Level 1 and a size of 2 or 24. A load that left these fields alone is therefore caught. I compare the name, size, level, move count, target count and the playing cells. I do not compare the full board table, because its spill cells depend on earlier shifts and are not part of the saved text. I also leave GameRunning out, since it is probably set only once play begins.

The size has to vary, so gameInProgress gets a size parameter that defaults to 2, and existing calls keep their meaning. At 24 x 24 the shifted first row runs 2, 3 and so on to 24 and then 1, while the second row begins with 25 and the last panel is 576. Under the present helper the largest panel number ever written is 4, so numbers of two or three digits never pass through a save. With the new case, a reader that split 576 wrongly gives a mismatch at column 24, row 24.

The menu's save takes the 24 x 24 board and a queued Return, and it ends by returning. The exit takes the 2 x 2 board, needs no key and ends the program. Holding the command as a function pointer next to its keys and its expected end lets one body serve both. The load must then end in play; I use ASSERT_EQ there, because comparing cells after a refused load would only produce hundreds of misleading failures.

Finally, the expected 2 x 2 text becomes the constant kSavedGame, since the information box can use it too. That box gets a case with a complete saved game and should show the joined form "分割数 = 2 x 2レベル = 1", just as the 9 x 9 case shows its own size and level. The comment in gameInProgress now refers to that constant and limits its example to 2 x 2. All of this only tests the program's behaviour, so no command has to change.

@@ -1,5 +1,5 @@
 // The backup and utility commands, run one at a time on a game in progress: what they
-// show, and that a refusal leaves the game as it was.
+// show, that a refusal leaves the game as it was, and that a saved game can be loaded again.
 #include <gtest/gtest.h>
 
 #include "backup/commands/backup-commands.h"
@@ -15,18 +15,18 @@
 namespace tx::game::playtest {
 namespace {
 
-// A 2 x 2 game in progress on PLAIN.GR4.
-void gameInProgress(PlayRig& rig) {
+// A game in progress on PLAIN.GR4, 2 x 2 unless the test asks for another size.
+void gameInProgress(PlayRig& rig, int size = 2) {
   // LoadBackup refuses a backup whose puzzle is not on the drive, so PLAIN.GR4 has to exist before
   // a load can get as far as its question.
   rig.writePuzzle("PLAIN.GR4");
   Game& g = rig.g;
   g.gs.PuzzleName = "PLAIN.GR4";
   g.gs.Level = 1;
-  SetGridGeometry(g.gs, 2);
+  SetGridGeometry(g.gs, size);
   InitBoard(g);
-  // Turns the solved rows 1 2 and 3 4 into 2 1 and 3 4, the order that the save test expects at
-  // the end of its file.
+  // At 2 x 2 this turns the solved rows 1 2 and 3 4 into 2 1 and 3 4, the order that kSavedGame
+  // has at its end.
   ShiftRowLeft(g, 1);
   g.gs.MoveCount = 3;
   g.gs.TargetCount = 1;
@@ -50,6 +50,22 @@
   EXPECT_EQ(g.gs.MoveCount, a.gs.MoveCount) << label;
   EXPECT_EQ(g.gs.GameRunning, a.gs.GameRunning) << label;
   EXPECT_EQ(g.Board.cell, a.board.cell) << label;
+}
+
+// The backup of gameInProgress at 2 x 2. Reads as size 2, level 1, 3 moves and target 1, followed
+// by the panels with their first row shifted. The date is the machine's current one.
+constexpr const char* kSavedGame = "PLAIN.GR4\r\n2026-12-23\r\n 2  1  3  1 \r\n 2  1  3  4 ";
+
+// A read-only backup is never replaced, so a save over this one has to fail.
+void writeReadOnlyBackup(const PlayRig& rig) {
+  rig.writeFile("BACKUP.XXX", "OLD");
+  std::filesystem::permissions(rig.folder / "BACKUP.XXX", std::filesystem::perms::owner_read);
+}
+// After that failure: the old backup, no stray file beside it, and the game as it was.
+void expectFailedSaveKeptAll(const Snapshot& before, const PlayRig& rig, const std::string& label) {
+  EXPECT_EQ(rig.readFile("BACKUP.XXX"), "OLD") << label;
+  EXPECT_EQ(rig.folderNames(), (std::vector<std::string>{"BACKUP.XXX", "PLAIN.GR4"})) << label;
+  expectSame(before, rig.g, label);
 }
 
 // No key is queued, so a refusal has to come back without asking: the command returns kReopen with
@@ -146,22 +162,53 @@
     EXPECT_TRUE(screenHas(rig.m, "バックアップを新規保存します"));
     EXPECT_TRUE(screenHas(rig.m, "DATE = 2026-12-23"));
     EXPECT_TRUE(screenHas(rig.m, "分割数 = 2 x 2  レベル = 1"));
-    // Reads as size 2, level 1, 3 moves and target 1, followed by the row that gameInProgress
-    // shifted. The date is the current one, as in the question on screen.
-    EXPECT_EQ(rig.readFile("BACKUP.XXX"), "PLAIN.GR4\r\n2026-12-23\r\n 2  1  3  1 \r\n 2  1  3  4 ");
-  }
-  {
-    PlayRig rig;
-    gameInProgress(rig);
-    // A read-only backup is never replaced.
-    rig.writeFile("BACKUP.XXX", "OLD");
-    std::filesystem::permissions(rig.folder / "BACKUP.XXX", std::filesystem::perms::owner_read);
+    EXPECT_EQ(rig.readFile("BACKUP.XXX"), kSavedGame);
+  }
+  {
+    PlayRig rig;
+    gameInProgress(rig);
+    // Longer than the new text, so a rest of the old one would show at the end of the file.
+    rig.writeFile("BACKUP.XXX", std::string(500, 'x'));
+    rig.press(scan::kReturn);
+    EXPECT_EQ(rig.run([&] { SaveBackup(rig.g); }), PlayRig::End::Returned);
+    EXPECT_EQ(rig.readFile("BACKUP.XXX"), kSavedGame);
+  }
+  {
+    PlayRig rig;
+    gameInProgress(rig);
+    writeReadOnlyBackup(rig);
+    const Snapshot before = snap(rig.g);
     // Confirms the question, so what follows is a save that failed and not one that was cancelled.
     rig.press(scan::kReturn);
     EXPECT_EQ(rig.run([&] { SaveBackup(rig.g); }), PlayRig::End::Returned);
     EXPECT_TRUE(screenHas(rig.m, "バックアップを保存できませんでした"));
     EXPECT_TRUE(screenHas(rig.m, "前のバックアップはそのまま残っています"));
-    EXPECT_EQ(rig.readFile("BACKUP.XXX"), "OLD");
+    expectFailedSaveKeptAll(before, rig, "save");
+  }
+}
+
+TEST(BackupCommands, ASaveCancelledWritesNothingAndKeepsTheGame) {
+  struct Case {
+    const char* label;
+    const char* backup;  // nullptr: none
+    std::vector<uint8_t> keys;
+  } cases[] = {{"cancel", nullptr, {scan::kDown, scan::kReturn}}, {"escape", "OLD", {scan::kEsc}}};
+  for (const Case& c : cases) {
+    PlayRig rig;
+    gameInProgress(rig);
+    if (c.backup) rig.writeFile("BACKUP.XXX", c.backup);
+    const Snapshot before = snap(rig.g);
+    // Runs while the question waits for its first key, which shows that the command did ask.
+    bool asked = false;
+    rig.then([&] { asked = BoxOpen(rig.g); });
+    for (uint8_t k : c.keys) rig.press(k);
+    EXPECT_EQ(rig.run([&] { SaveBackup(rig.g); }), PlayRig::End::Returned) << c.label;
+    EXPECT_TRUE(asked) << c.label;
+    expectSame(before, rig.g, c.label);
+    EXPECT_EQ(rig.exists("BACKUP.XXX"), c.backup != nullptr) << c.label;
+    if (c.backup) {
+      EXPECT_EQ(rig.readFile("BACKUP.XXX"), c.backup) << c.label;
+    }
   }
 }
 
@@ -179,14 +226,52 @@
   {
     PlayRig rig;
     gameInProgress(rig);
-    // A read-only backup is never replaced.
-    rig.writeFile("BACKUP.XXX", "OLD");
-    std::filesystem::permissions(rig.folder / "BACKUP.XXX", std::filesystem::perms::owner_read);
+    writeReadOnlyBackup(rig);
+    const Snapshot before = snap(rig.g);
     CommandResult result;
     EXPECT_EQ(rig.run([&] { result = ExitAfterBackup(rig.g); }), PlayRig::End::Returned);
     EXPECT_EQ(result.kind, CommandResult::kReopen);
     EXPECT_TRUE(screenHas(rig.m, "ゲームは終了していません"));
-    EXPECT_EQ(rig.readFile("BACKUP.XXX"), "OLD");
+    expectFailedSaveKeptAll(before, rig, "exit");
+  }
+}
+
+// The second rig stands for the next run of the program: it has the puzzle and the backup text,
+// and otherwise only what start-up leaves, so whatever matches has come out of the backup.
+TEST(BackupCommands, ASavedGameIsLoadedByTheNextRun) {
+  struct Case {
+    const char* label;
+    CommandResult (*save)(Game&);
+    std::vector<uint8_t> keys;
+    PlayRig::End end;
+    int size;
+  } cases[] = {{"save, 24 x 24", SaveBackup, {scan::kReturn}, PlayRig::End::Returned, 24},
+               {"exit, 2 x 2", ExitAfterBackup, {}, PlayRig::End::ProgramEnd, 2}};
+  for (const Case& c : cases) {
+    Snapshot saved;
+    std::string backup;
+    {
+      PlayRig first;
+      gameInProgress(first, c.size);
+      saved = snap(first.g);
+      for (uint8_t k : c.keys) first.press(k);
+      EXPECT_EQ(first.run([&] { c.save(first.g); }), c.end) << c.label;
+      backup = first.readFile("BACKUP.XXX");
+    }
+    PlayRig next;
+    next.writePuzzle("PLAIN.GR4");
+    next.writeFile("BACKUP.XXX", backup);
+    next.press(scan::kReturn);
+    ASSERT_EQ(next.run([&] { LoadBackup(next.g); }), PlayRig::End::Play) << c.label;
+    EXPECT_EQ(next.g.gs.PuzzleName, saved.gs.PuzzleName) << c.label;
+    EXPECT_EQ(next.g.gs.GridSize, saved.gs.GridSize) << c.label;
+    EXPECT_EQ(next.g.gs.Level, saved.gs.Level) << c.label;
+    EXPECT_EQ(next.g.gs.MoveCount, saved.gs.MoveCount) << c.label;
+    EXPECT_EQ(next.g.gs.TargetCount, saved.gs.TargetCount) << c.label;
+    // The playing cells alone: the spill cells around them are not in the backup.
+    for (int y = 1; y <= c.size; ++y)
+      for (int x = 1; x <= c.size; ++x)
+        EXPECT_EQ(next.g.Board(x, y), saved.board(x, y)) << c.label << ", column " << x << ", row " << y;
   }
 }
 
@@ -200,6 +285,7 @@
     const char* shown;
   } cases[] = {
       {"a backup", "FLOWER.GR4\r\n2026-12-01\r\n 9  2  15  57 \r\n", "分割数 = 9 x 9レベル = 2"},
+      {"a backup with its panels", kSavedGame, "分割数 = 2 x 2レベル = 1"},
       {"cut after the date", "FLOWER.GR4\r\n2026-12-01\r\n", "バックアップファイルが壊れています"},
       {"none", nullptr, nullptr},
   };
